The plugin host tests make only the open dialog and the URL opener throw, although the save dialog and the message box can fail in the same way. Cover a throwing save dialog and a throwing message box too, so that a page call left unanswered there is noticed.

RecordingDialogs has one failure switch, throw_on_open. Its save_file always runs done with an empty app::DialogChoice, and its message always runs done straight away, so neither can be made to fail. The exception test therefore exercises the opener and plugin:dialog|open, while plugin:dialog|save and plugin:dialog|message are known only from calls whose dialog behaves. PluginHost promises that an exception which escapes is answered at the commands' boundary. That promise should hold for all three methods of DialogService.

I give the fake one switch per method, next to the existing one, instead of a single flag that breaks every dialog. With separate switches, a test can break one dialog and leave the others working, and throw_on_open keeps its meaning. Both new throws happen before done is called, so the answer the test sees cannot come from the callback. The two texts differ from each other and from "the dialog broke", so an answer also shows which method was reached.

Take plugin:dialog|save with options set to null. Under the present fake it can only answer null, as for a cancelled dialog. With throw_on_save set, the expected answer is the error "Command plugin:dialog|save failed: the save dialog broke". For plugin:dialog|message with the text "hi", the present fake just runs done. With throw_on_message set, the expected error is "Command plugin:dialog|message failed: the message box broke". I pass a title and the kind "info" as well, so that the call has well-formed arguments and gets as far as the dialog service.

The test should also pin down that the host still works after these failures. Once throw_on_save is cleared, the same save call has to answer null again. I do not assert what a successful message call answers, because that value is a separate question from how exceptions are handled. Both switches default to false, so calls that do not set them behave as they do today.

@@ -21,7 +21,10 @@
     // Holds the options in the order of the calls. A call that throws adds nothing.
     std::vector<app::OpenDialogOptions> opened;
     bool throw_on_open = false;
+    bool throw_on_save = false;
+    bool throw_on_message = false;
     void save_file(app::SaveDialogOptions, std::function<void(installer_commons::util::Result<app::DialogChoice>)> done) override {
+        if (throw_on_save) throw std::runtime_error("the save dialog broke");
         done(app::DialogChoice{});
     }
     void open_file(app::OpenDialogOptions options,
@@ -34,7 +37,10 @@
         // is what lets the fixture expect an answer at once.
         done(std::vector<std::string>{});
     }
-    void message(std::string, std::string, app::MessageKind, std::function<void()> done) override { done(); }
+    void message(std::string, std::string, app::MessageKind, std::function<void()> done) override {
+        if (throw_on_message) throw std::runtime_error("the message box broke");
+        done();
+    }
 };
 
 class PluginHostTest : public testing::Test {
@@ -112,5 +118,19 @@
     EXPECT_EQ(call("plugin:app|version", Json::object()), CommandAnswer(commands::AnswerJson("0.1.0")));
 }
 
+// The save dialog and the message box have commands of their own; each failure names its command.
+TEST_F(PluginHostTest, AnExceptionOfTheSaveDialogOrTheMessageBoxIsAnswered) {
+    const Json save_args = Json::parse(R"({"options":null})");
+    dialogs_->throw_on_save = true;
+    EXPECT_EQ(call("plugin:dialog|save", save_args),
+              CommandAnswer(std::unexpected(Json("Command plugin:dialog|save failed: the save dialog broke"))));
+    dialogs_->throw_on_message = true;
+    EXPECT_EQ(call("plugin:dialog|message", {{"message", "hi"}, {"title", "Note"}, {"kind", "info"}}),
+              CommandAnswer(std::unexpected(Json("Command plugin:dialog|message failed: the message box broke"))));
+    // Once the save dialog works again, the same call is answered as a cancelled dialog.
+    dialogs_->throw_on_save = false;
+    EXPECT_EQ(call("plugin:dialog|save", save_args), CommandAnswer(nullptr));
+}
+
 }  // namespace
 }  // namespace installer_ui::plugins
